Each time a list is noted as whole, the run remembers another state of it, even when the same file is read repeatedly or an older state no longer applies. Remember just the latest noted state per file, so long sessions do not accumulate outdated entries.

NoteWholeList takes the Identity of the file at path and always appends it to knownWhole. List reading and list writing both call it, so a session that opens the same list again and again adds an entry on each call. If a file has device 5, inode 100 and size 4000 and is noted three times unchanged, knownWhole holds three equal entries. If it is then rewritten in place to size 4200 and noted again, a fourth entry joins three that describe a state the file has left. Any search through knownWhole probably has to pass all of them.

An Identity already says which file it describes, through device and inode, and which state that file is in, through size and modified. I give the first half its own comparison, SameFileAs, and let operator== build on it, so equality gives the same result as before. NoteWholeList then overwrites the entry of the same file and appends only when there is none. In the example a single entry remains, first with size 4000 and then with size 4200. I prefer this to keying by path, because a list that was moved to another name would lose its entry as soon as a different file was noted under the old name.

Overwriting makes the order of calls matter. At present the identity is taken before knownMutex is locked, so a thread holding an older identity could overwrite a newer one. I therefore take the lock first, at the price of one stat call under the mutex. A store that puts a new inode in place of the old file still adds an entry, since that is a different file by this measure.

One result can differ: a file put back to an earlier size and modification time no longer matches once a later state has been noted. That fits the idea of a file unchanged since it was noted. A test should note a text file, rewrite it in place, note it again and expect MayReplaceUnasked to be true. It should then restore the first content and time, and expect false.

@@ -22,8 +22,13 @@
     off_t size = 0;
     timespec modified{};
 
+    // The same file, whether or not it changed in between.
+    bool SameFileAs(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+
     bool operator==(const Identity& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
+        return SameFileAs(other) && size == other.size &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
@@ -71,10 +76,18 @@
 }
 
 void NoteWholeList(const QString& path) {
+    // Locked before the file is looked at, so that an older state never replaces a newer one.
+    const std::lock_guard lock(knownMutex);
     Identity identity;
     if (!IdentityOf(path, identity))
         return;
-    const std::lock_guard lock(knownMutex);
+    // A file is known in one state only: the one it was noted in last.
+    for (Identity& known : knownWhole) {
+        if (known.SameFileAs(identity)) {
+            known = identity;
+            return;
+        }
+    }
     knownWhole.push_back(identity);
 }
 
